The capture level test ends once the microphone is off, and the aux pacing test ends without switching the aux off. Extend them to cover the level returning with the microphone and falling after publishing stops, and aux requests ceasing and resuming, so a stuck switch is caught.

The capture level test finishes by calling EnableMic(false) and expecting GetCaptureSoundLevel() to be 0.0f straight away. That final check cannot tell a level that follows the microphone from one that stays at zero for good after the first switch-off. The aux test finishes with the pace, the buffer size and the thread of the requests. It does not establish that EnableAux(false) has any effect on them.

I continue both tests instead of writing new ones, because each has already reached the state I need: a running publication in one, and steady aux requests in the other. After the zero reading I switch the microphone on and wait for the level to exceed 50. Then I call StopPublishing and wait for the level to be zero while the microphone is still on, so that this zero can only come from the ended publication. I poll for it because the header promises 0 when nothing is sent, but does not say how soon the value drops after StopPublishing.

The aux half has to show that something does not happen, so it needs a fixed pause. Requests are due every 20 ms, which makes about ten of them in 200 ms. I read the counter after EnableAux(false) returns and tolerate one further call, since a request may be under way at that moment. The engine probably rules this out with its lock, but the test does not need to depend on that. Switching the aux on again must then take the counter more than five past the same reading, which the one tolerated call cannot satisfy.

Take an SDK whose level remains 0 after EnableMic(true): the present ending accepts it, while the new wait for a level above 50 fails. Likewise, if EnableAux(false) were ignored with the counter at 30, it would stand near 40 after the pause. The present checks do not notice this, whereas the new bound of 31 does.

@@ -251,6 +251,13 @@
   // Read straight after the switch without waiting: the level must drop at once and not linger at
   // that of the last frame.
   EXPECT_EQ(LIVEROOM::GetCaptureSoundLevel(), 0.0f) << "a switched-off microphone sends nothing";
+  // Switched on again, the microphone is heard in the same publication.
+  ASSERT_TRUE(LIVEROOM::EnableMic(true));
+  ASSERT_TRUE(WaitUntil([] { return LIVEROOM::GetCaptureSoundLevel() > 50.0f; }));
+  // The microphone stays on here, so only the end of the publication can bring the level down.
+  ASSERT_TRUE(LIVEROOM::StopPublishing());
+  EXPECT_TRUE(WaitUntil([] { return LIVEROOM::GetCaptureSoundLevel() == 0.0f; }))
+      << "nothing is sent after publishing";
 }
 
 TEST_F(ZegoSdkTest, AuxIsAskedOnTheAudioThreadEveryTwentyMilliseconds) {
@@ -271,6 +278,15 @@
   EXPECT_EQ(sink_.aux_capacity, 2 * 2 * 960) << "20 ms of 48 kHz stereo 16-bit";
   EXPECT_NE(sink_.aux_thread.load(), std::this_thread::get_id());
   EXPECT_NE(sink_.aux_thread.load(), sink_.events().front().thread) << "not the callback thread";
+  // Switched off, the aux is no longer asked for. About ten requests would fall into the pause; one
+  // is allowed for, as it may have been under way at the switch.
+  ASSERT_TRUE(LIVEROOM::EnableAux(false));
+  const int calls = sink_.aux_calls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_LE(sink_.aux_calls, calls + 1);
+  // Switched on again, the requests resume.
+  ASSERT_TRUE(LIVEROOM::EnableAux(true));
+  EXPECT_TRUE(WaitUntil([&] { return sink_.aux_calls > calls + 5; }));
 }
 
 // The aux heard locally only while not muted (the output is a WAV file).
